The SHA-256 code repeats its word operations inline. Big-endian conversion is written out by hand three times: when a block is read, when the message length is stored and when the digest is stored. The exclusive or of three rotated or shifted copies of one word is also written out four times. A reader has to check each shift and repeated operand separately, and a slip in any of them silently changes the digest. Each operation should have a single definition, with only the differing counts left where it is used. Digests must stay exactly the same.

The word arithmetic here has two kinds of repetition. The first is byte order. Loading `w[i]` combines four bytes with shifts of 24, 16 and 8. The length loop shifts `bits` by `56 - 8 * i`, and the digest loop shifts `FState[i]` by `24 - 8 * j`. All three follow one rule, highest byte first, but each has its own arithmetic and its own starting shift. The second is mixing: `s0`, `s1` and the first parts of `t1` and `t2` each apply three rotations or shifts to one word and combine the results with exclusive or.

None of this is wrong today. The weakness is that correctness depends on repeated operands that the compiler cannot check. If one of the three `w[i - 15]` in `s0` became `w[i - 16]`, the code would still compile and produce 64 hex digits, just the wrong ones. The setup code keeps this digest in its state, so a wrong value would probably show up only as a file that no longer matches its record.

I will put four small functions next to `rotr`. `mixState` takes a word and three rotation counts. `mixSchedule` takes a word, two rotation counts and a shift. I keep them separate because the last term really differs: a rotation brings the low bits back in at the top, while a shift drops them. A single function with a flag would hide that difference at the place where it matters. The counts stay at the call sites, because they are part of what distinguishes one use from another.

The word 1 shows the difference. With counts 2, 13 and 22, the expression for `a` gives 0x40000000, 0x00080000 and 0x00000400 today, which combine to 0x40080400, and `mixState(1, 2, 13, 22)` gives the same. With the counts of `s0`, the two rotations give 0x02000000 and 0x00004000, and the shift by 3 gives 0. Both the present expression and `mixSchedule(1, 7, 18, 3)` therefore yield 0x02004000. Treating that last count as a rotation would wrongly add 0x20000000.

For reading, `loadBigEndian` starts from zero and, for each of four bytes, shifts the word left by 8 and puts the byte in the low end. Bytes 61 62 63 80 give 0x61626380 with the present shifts. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same value. The present casts keep a byte of 0x80 or more from being shifted into the sign bit of an `int`. In the loop only the `uint32_t` accumulator is shifted, so the casts are no longer needed, but the reason still belongs in the comment.

Writing needs two widths and two byte types. `bits` is a `uint64_t` going into a `char` array, because `update` takes `const char*`, while the state words are `uint32_t` going into `unsigned char`. I make `storeBigEndian` a template over both types and derive the first shift from `sizeof value`. That avoids two near-identical functions and a pointer cast. For a length of 24 bits, the first seven bytes are 0 and the last is 0x18 under both the old and the new code. A state word 0x01020304 becomes 01 02 03 04 either way.

The width now follows from the argument type, so the arguments need care. `bits` is declared `const uint64_t`, which deduces eight bytes and fills `length` exactly. Each element of `FState` gives four bytes, and the offset `4 * i` for `i` up to 7 ends at byte 31 of `digest`. The order in `hexDigest` also matters: the length must still be stored before `update(length, 8)`, and the digest read only after that call. The compiler will probably inline all four functions, so I do not expect a noticeable cost.

Nothing changes for callers, so tests should pin down the digests themselves. Useful inputs are a short text with a known digest, data containing bytes of 0x80 and above to exercise the load, and a message long enough that its bit count needs more than one byte, such as 32 bytes, which is 256 bits. Feeding the same data whole and in small pieces should give equal digests. Together these cover both widths of the store and all four mixing expressions without reaching into the private functions.

@@ -31,6 +31,34 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The exclusive or of `x` rotated by three counts, each within the limits of rotr.
+constexpr uint32_t mixState(uint32_t x, int n1, int n2, int n3) {
+    return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+// As mixState, but the last term is shifted: the bits that leave at the bottom are lost.
+constexpr uint32_t mixSchedule(uint32_t x, int n1, int n2, int shift) {
+    return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
+}
+
+// Words are big-endian: bytes 61 62 63 80 become 0x61626380. Only the unsigned `word` is shifted,
+// so a byte of 0x80 or more never reaches the sign bit of an int.
+constexpr uint32_t loadBigEndian(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+// Writes every byte of `value`, the highest first: 4 for a uint32_t, 8 for a uint64_t.
+template <typename Word, typename Byte>
+void storeBigEndian(Word value, Byte* out) {
+    for (size_t i = 0; i < sizeof value; ++i) {
+        out[i] = static_cast<Byte>(value >> (8 * (sizeof value - 1 - i)));
+    }
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -40,15 +68,11 @@
 void Sha256::block(const uint8_t* data) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-        // Words are big-endian: bytes 61 62 63 80 become 0x61626380. The casts keep a byte of 0x80
-        // or more from being shifted into the sign bit of an int.
-        w[i] = static_cast<uint32_t>(data[4 * i]) << 24 |
-               static_cast<uint32_t>(data[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
+        w[i] = loadBigEndian(data + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const uint32_t s0 = mixSchedule(w[i - 15], 7, 18, 3);
+        const uint32_t s1 = mixSchedule(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
@@ -56,10 +80,8 @@
     for (int i = 0; i < 64; ++i) {
         // The `e` term picks the bit of `f` where `e` has a one and that of `g` where it has a
         // zero; in `t2` below, each bit is the majority of `a`, `b` and `c`.
-        const uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const uint32_t t1 = h + mixState(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const uint32_t t2 = mixState(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         // Moved from `h` upwards, so that each value is copied before it is overwritten.
         h = g;
         g = f;
@@ -114,15 +136,11 @@
     // the size of kPad.
     update(kPad, FBuffered < 56 ? 56 - FBuffered : 120 - FBuffered);
     char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<char>(bits >> (56 - 8 * i));
-    }
+    storeBigEndian(bits, length);
     update(length, 8);
     unsigned char digest[32];
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<uint8_t>(FState[i] >> (24 - 8 * j));
-        }
+        storeBigEndian(FState[i], digest + 4 * i);
     }
     return ToHex(digest, sizeof digest);
 }
